deviations takes any kernel, but it only works for kernels of width one. It hands the kernel a single operand tuple per call and reads lane 0 alone, while test::Caller expects as many tuples as the kernel is wide. Wider kernels therefore can't be checked against what OpenCL C requires.

Make deviations work for a kernel of any width. Every operand combination with a required result should be tried in each lane, next to other such combinations, and a wrong output should be listed once per combination, however many lanes get it wrong. For width one the list must stay as it is.

The signature of deviations promises more than its body does. It accepts any grammar::Kernel, and a Kernel carries a width, but the loop over tuples calls the kernel with a span built from one tuple and reads each output at lane 0. Nothing in that loop looks at kernel.width. For a scalar kernel this is right, and for any wider kernel it isn't.

For a wider kernel the call itself is already wrong. test::Caller documents that its argument holds the operands of as many lanes as the kernel is wide, so a width of 4 needs four tuples and gets one. What the other three lanes receive is probably whatever lies behind that tuple in memory. Even if the call went well, a wrong value in lanes 1 to 3 would go unnoticed, because only lane 0 is read.

The program gets away with this because the document code asks for deviations of builtin.kernel(1). That caller has to keep the list it gets today, with the same texts in the same order. The vector built-ins of OpenCL C have to meet the same requirements as the scalar ones, though, and the wide kernels probably take other paths for special lanes than the scalar ones do, so being able to point this function at them is worth having.

The smallest remedy would be to cut the tuples into groups of kernel.width and check each group once. I don't want that, for two reasons. The last group is usually incomplete and needs padding with a rule of its own. More importantly, each tuple would then be tried in one lane only, always beside the same neighbours, so a fault confined to one lane could stay hidden behind tuples that happen not to trigger it.

Instead I let the calls overlap. There is one call per case, and the call that begins at case `first` puts that case in lane 0, the next one in lane 1, and so on, starting again from case 0 after the last one. Since `first` runs through all the cases, each case stands in each lane exactly once. An incomplete group can't occur, so no padding rule is needed.

Take five cases, numbered 0 to 4, and a kernel of width 4. The present loop makes five calls with one tuple each, where four are expected, and reads lane 0 of each. The new loop also makes five calls, but the one with `first` equal to 3 carries cases 3, 4, 0 and 1, and all four lanes are read. Over the five calls, case 0 stands in lanes 0, 3, 2, 1 and then no lane at all when `first` is 1, which makes four visits in total.

With a width of 1 the same arithmetic falls back to what happens today. The call at `first` equal to 3 holds case 3 alone, in lane 0, and there is one call for each case. The outputs compared, the comparison through same() and the order of reporting are then those of the present loop, so the document code sees no difference.

One thing does change in which calls are made. At present the kernel is called for every tuple, even when required() returns no outputs or only nullopt entries, and then the result is ignored. I leave such tuples out before the first call. This can't hide a deviation, because none can arise without a required value. It also means that the neighbours in a wide call are tuples whose own results are checked.

Reporting needs some thought once a case is visited several times. If I appended a Deviation whenever same() rejects a value, a kernel of width 16 that gets one combination wrong everywhere would list it sixteen times, with entries scattered in call order. So each case keeps one optional wrong value per output. The first rejected value is stored and later visits skip that output, which also saves the comparison.

The list is built afterwards, in a separate pass over the cases. Cases are stored in the order of the tuples, and the outputs of a case are visited by index, so the entries come out sorted as they are now. The joining of the operands and the printing of the required and returned values stay untouched. They get the operands, the outputs, the lane type and the wrong value under the names they already use.

Small counts need care because the index is taken modulo the number of cases. With two cases and a width of 4, the first call carries cases 0, 1, 0 and 1, so every lane still has valid operands, and the two calls together still bring each case to each lane once. With no cases at all the loop over `first` never runs, so the modulo by zero is never reached. The Caller is still constructed in that situation, so a kernel missing from the library should fail as it does today.

The reference that the Caller returns refers to results it probably overwrites at its next call. I therefore read all lanes of one call before making another and keep the rejected bits by value. The lane type of each output still decides the comparison, so an integer output such as the exponent of frexp is compared as an integer in every lane, and its stored bits are turned back into a number by the same type when they are printed.

The cost stays modest. The number of calls doesn't exceed the number of tuples, and what grows with the width is the number of comparisons, since each call now has kernel.width lanes to read. For a test helper that runs over a small fixed set of operands, that is a fair price. I don't add the lane number to Deviation, because that struct belongs to the callers' interface and a wrong result is of interest whatever lane it came from.

A test should pin down two properties. For width one, the list should equal the one from the present loop, entry by entry. For a wider kernel that returns a wrong value in just one lane, say lane 2 of 4, each affected combination should appear exactly once per wrong output, with the value from that lane. A kernel that is wrong in all lanes should give a list of the same length. The description at the top of the file also has to say how tuples are spread over lanes, since it speaks of one call for each tuple.

@@ -1,11 +1,12 @@
 /*
  * Checks kernels against what OpenCL C requires of its built-ins. error_limit gives the allowed
  * error in units in the last place, from kLimits and a separate rule for sqrt. deviations builds
- * every combination of grid values for the kernel's operand lanes and calls the kernel on each
- * tuple through test::Caller. For each tuple, required() gives the expected outputs: the functions
- * of kExact compute exact results in double, and other families use the MPFR reference only where
- * the language fixes the value. Each output that same() rejects becomes a Deviation, holding the
- * operands, required value and returned value as text.
+ * every combination of grid values for the kernel's operand lanes. For each tuple, required()
+ * gives the expected outputs: the functions of kExact compute exact results in double, and other
+ * families use the MPFR reference only where the language fixes the value. check calls the kernel
+ * through test::Caller with one tuple for each lane of its width, and over all calls each tuple
+ * with a required output stands in every lane once. An output that same() rejects in any lane
+ * becomes one Deviation, holding the operands, required value and first wrong value as text.
  */
 #include "clients/opencl/bitcode/language.h"
 
@@ -51,6 +52,15 @@
 /// One for each output, in double, which holds those of all types; nothing where the language
 /// leaves the result open. Any NaN stands for every NaN.
 using Outputs = std::vector<std::optional<double>>;
+
+/// Operands for which the language fixes some output, and what the kernel got wrong for them.
+struct Case {
+  Tuple tuple;
+  std::vector<double> operands;  // the tuple as numbers
+  Outputs outputs;               // as required
+  /// For each output, the first value returned that isn't the required one, in whatever lane.
+  std::vector<std::optional<Bits>> wrong;
+};
 
 /// The larger or the smaller magnitude; `otherwise` decides between equal ones.
 double by_magnitude(double x, double y, bool larger, double (*otherwise)(double, double)) {
@@ -205,6 +215,12 @@
   return outputs;
 }
 
+/// Whether the language fixes any of the outputs. Where it fixes none, no result can be wrong.
+bool fixes_any(const Outputs& outputs) {
+  return std::any_of(outputs.begin(), outputs.end(),
+                     [](const std::optional<double>& output) { return output.has_value(); });
+}
+
 std::vector<Bits> grid(Lane lane) {
   std::vector<Bits> list;
   // Integer lanes use 0, 1, 2, 3, 10, 2000 and INT_MAX with both signs, plus INT_MIN, as 32-bit
@@ -248,6 +264,31 @@
   return test::encode(Element(int(lane)), required) == actual;
 }
 
+/// Calls the kernel once, with the case at `first` in lane 0 and the cases after it in the other
+/// lanes, and notes each output that same() rejects.
+void check(const grammar::Kernel& kernel, test::Caller& caller, std::vector<Case>& cases,
+           std::size_t first) {
+  // After the last case the lanes go on with the first one, so that every lane has operands even
+  // if there are fewer cases than lanes.
+  const auto in_lane = [&](int lane) -> Case& { return cases[(first + lane) % cases.size()]; };
+  std::vector<Tuple> tuples;
+  for (int lane = 0; lane < kernel.width; ++lane) tuples.push_back(in_lane(lane).tuple);
+  const test::Results& results = caller(tuples);
+  for (int lane = 0; lane < kernel.width; ++lane) {
+    Case& at = in_lane(lane);
+    for (std::size_t output = 0; output < at.outputs.size(); ++output) {
+      // Outputs that the language leaves open are skipped, and so are those already found wrong in
+      // another lane.
+      if (!at.outputs[output] || at.wrong[output]) continue;
+      const Bits actual = caller.output(results, output, lane);
+      // Each output has its own lane type, so an integer output such as frexp's exponent is
+      // compared as an integer.
+      if (!same(kernel, caller.outputs()[output], *at.outputs[output], actual))
+        at.wrong[output] = actual;
+    }
+  }
+}
+
 std::string text(double x) {
   char buffer[32];
   // %.9g gives 9 significant digits, enough to tell any two floats apart. Doubles that differ only
@@ -281,23 +322,26 @@
       }
     tuples = longer;
   }
-  std::vector<Deviation> list;
-  // One Caller serves all tuples. Each tuple is passed as a span of one, so only lane 0 of each
-  // output is read.
-  test::Caller caller(kernel, library);
+  // Only tuples for which required() fixes some output are worth a call.
+  std::vector<Case> cases;
   for (const Tuple& tuple : tuples) {
     std::vector<double> operands;
     for (std::size_t i = 0; i < lanes.size(); ++i) operands.push_back(number(lanes[i], tuple[i]));
     const Outputs outputs = required(kernel, operands);
-    const test::Results& results = caller({&tuple, 1});
-    // Only outputs that required() produced are checked. Its nullopt entries, where the language
-    // leaves the result open, are skipped.
+    if (fixes_any(outputs))
+      cases.push_back({tuple, operands, outputs, std::vector<std::optional<Bits>>(outputs.size())});
+  }
+  // One Caller serves all calls. Each call begins one case later than the one before, so every
+  // case stands in each lane once, and a kernel of width 1 is called once for each case.
+  test::Caller caller(kernel, library);
+  for (std::size_t first = 0; first < cases.size(); ++first) check(kernel, caller, cases, first);
+  // The list follows the order of the tuples, not that in which the lanes were found wrong.
+  std::vector<Deviation> list;
+  for (const auto& [tuple, operands, outputs, wrong] : cases) {
     for (std::size_t output = 0; output < outputs.size(); ++output) {
-      const Bits actual = caller.output(results, output, 0);
-      // Each output has its own lane type, so an integer output such as frexp's exponent is
-      // compared as an integer.
+      if (!wrong[output]) continue;
+      const Bits actual = *wrong[output];
       const Lane lane = caller.outputs()[output];
-      if (!outputs[output] || same(kernel, lane, *outputs[output], actual)) continue;
       std::string words;
       for (double operand : operands) words += (words.empty() ? "" : ", ") + text(operand);
       // The operands are joined by ", " for the table. The required and returned values are
